When a relay's host name resolves to several addresses, the WebSocket connect tries them strictly one after another. If the first address never answers, as happens with IPv6 on a network that drops it, the whole time limit passes on that address and connect fails, although a later address would have answered at once.

An address that stays silent should hold up the others only briefly, and the connection should go to whichever address answers first. The overall time limit, the failure texts and the handling of cancellation should stay as they are, for ws:// and wss:// alike.

Both branches of connect_steps hand the resolver's whole result to asio::async_connect, which walks the list in order on a single socket and moves on only when the current attempt has failed. A refused or unreachable address fails quickly, so the walk works well there. An address whose packets are silently dropped does not fail until the operating system gives up, which usually takes far longer than a sensible connect timeout.

The time limit then makes the outcome final. When the timer in connect() fires, Deadline::expire closes the one socket it knows, the steps see expired, and the caller gets the "no WebSocket connection within" text. Nothing in that path reaches the second address. A retry by the caller probably meets the same address order and ends the same way, so the relay stays out of reach for as long as the first address is silent.

The remedy is staggered parallel attempts, as RFC 8305 describes them. The first address starts at once. If it has not answered after 250 ms, the next one starts beside it, and the first attempt goes on. A failed attempt lets the next one start immediately, which keeps today's quick progress past refused addresses. The first socket that connects is used, and the others are closed.

I considered giving each address a slice of the timeout and keeping the sequential walk. That is less code, but it abandons a slow address that would have answered a little later, and the slice shrinks as the list grows. Starting every address at the same moment would be simpler still, but it opens needless connections to the relay on every connect. The short delay avoids both problems, since a healthy first address normally answers before a second attempt exists.

Order matters as well. Resolvers often return all addresses of one family first, so several dead IPv6 addresses would each cost a delay before IPv4 gets its turn. I therefore alternate the two families, led by the family of the first address, and keep the resolver's order within each family. The resolver's first choice is still tried first, and the best address of the other family comes second.

Take a name that resolves to two silent IPv6 addresses A and B, followed by an IPv4 address C that answers promptly, with a timeout of ten seconds. Under the present code A occupies the socket until the timer fires, and the connect fails after ten seconds. Under the new code the order is A, C, B. A starts at zero, C starts at about 250 ms and connects, B is never started, and the handshakes go on over C's socket.

The error text needs care, because callers receive cec.message() when no address can be reached. Today that is the error of the last address in the resolver's list, since async_connect reports the last failure of its walk. With alternation the last attempt can be a different address: in the example it is B. If B is unreachable and C refuses, the user should still read that the connection was refused. So I keep the error of the resolver's last address, whatever its place in the race. An empty list gives not_found, as async_connect does.

Ownership decides how simple the cleanup is. I keep the attempt sockets in the coroutine frame of connect_any and put only the results in a shared Race object. Every way out of the frame, including an exception, then closes the losing sockets without extra code. Their completion handlers still run afterwards with an abort error, and they touch nothing but the Race object that they share. The vector of sockets reserves its full size first, because a socket must not be relocated while its attempt is pending.

The coroutine waits on a timer inside Race. The timer runs out when the next address is due, and a finished attempt cancels it early. The loop does not ask why it woke: it looks at winner, failed, the deadline and the cancellation state. The Deadline comment says that the steps and the deadline's handler run on one strand, and the attempt handlers use the same executor. No result can therefore slip in between those checks and the next wait, and an expiry that coincides with a wake-up is noticed all the same.

Deadline has to learn about this phase, since there is no longer a single socket to close. It gets a pointer to the race's timer, and expire() cancels it. The loop then sees expired and returns, which closes all the attempts. After a win, connect_any registers the connected socket with the deadline itself, so a stalled TLS or WebSocket handshake is still ended by closing the socket. With three pointers to clear in connect(), a small release() is safer than repeating the assignments on the normal path and in the catch block.

Cancellation from outside needs an explicit check. Today a cancelled async_connect yields operation_aborted, which becomes an ordinary failure. A cancelled timer wait looks exactly like a wake-up by a finished attempt, so without the check the loop would start another address and then throw at its next wait. I read this_coro::cancellation_state after each wait and return operation_aborted, so the caller gets the same failure as before.

On the TLS side the context and the connection are configured before any TCP work, and I leave that order alone so that a configuration error still comes up before a connection is opened. The stream object therefore exists before the race, and the winning socket is moved into its lowest layer. That is safe because no operation has started on the stream yet. The no_delay option moves into connect_any, and both branches become shorter.

A relay can notice one difference. If two addresses answer close together, the loser is a TCP connection that closes without sending a byte. That is normal for clients of this kind, and it happens only when the first address has taken longer than the delay or has failed. A host with one address sees the same single attempt as today.

Tests should go through connect(), since the helpers are internal. Worth pinning down are a name with one refusing and one listening loopback address, which must connect; a port where every address refuses, which must report the refusal text; and a listener that accepts but never replies, which must still fail with the time limit text. A silent address is harder to stage reliably on a build machine. That case probably needs a controlled network setup, and the delay itself should be checked only with generous margins.

@@ -4,7 +4,8 @@
 #include <openssl/x509.h>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -20,9 +21,15 @@
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "relay/relay_url.hpp"
 #include "relay/tls.hpp"
@@ -42,6 +49,10 @@
 
 // Read buffer capacity kept between messages; a larger buffer is released after its message.
 constexpr std::size_t kKeptBufferBytes = 1024 * 1024;
+
+// How long a silent address holds back the TCP attempt to the next one (the value RFC 8305
+// recommends).
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 using PlainWs = websocket::stream<tcp::socket>;
 using TlsWs = websocket::stream<ssl::stream<tcp::socket>>;
@@ -115,6 +126,26 @@
   co_await (ws.async_close(no_status, kTuple) || timer.async_wait(kTuple));
   beast::error_code ignored;
   beast::get_lowest_layer(ws).close(ignored);
+}
+
+// The resolver's addresses in the order they are tried: the two address families alternate, led
+// by the family of the first address, so that a family without a working route delays the other
+// one only once. Within a family the resolver's order stays.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& endpoints) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : endpoints) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool leads = leading.empty() || address.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 ConnectResult failure(std::string text) { return ConnectResult{std::nullopt, std::move(text)}; }
@@ -187,19 +218,101 @@
   bool expired = false;
   tcp::resolver* resolver = nullptr;
   tcp::socket* socket = nullptr;
+  asio::steady_timer* race = nullptr;  // what connect_any() waits on during the TCP attempts
+
+  // Forgets the step under way, once the frame that owned its objects is gone.
+  void release() {
+    resolver = nullptr;
+    socket = nullptr;
+    race = nullptr;
+  }
 
   // Stops whatever step is under way. Closing the socket ends a pending read or write at once;
   // a cancellation request alone can fall between two reads of a composed operation (Beast's
-  // handshake reads the reply piece by piece) and be lost.
+  // handshake reads the reply piece by piece) and be lost. The TCP attempts only need a wake-up:
+  // connect_any() checks `expired` after every wait and closes its sockets.
   void expire() {
     expired = true;
     if (resolver != nullptr) resolver->cancel();
+    if (race != nullptr) race->cancel();
     beast::error_code ignored;
     if (socket != nullptr) socket->close(ignored);
   }
 };
 
-// The steps of connect(); `deadline` is told about the resolver and the socket as they come.
+// What the TCP attempts of one connect_any() report to. Their handlers share it, because the
+// handler of an abandoned attempt still runs after connect_any() has returned.
+struct Race {
+  explicit Race(const asio::any_io_executor& ex) : wake(ex) {}
+
+  asio::steady_timer wake;            // runs out when the next attempt is due
+  std::optional<std::size_t> winner;  // the attempt that connected first
+  std::size_t failed = 0;             // attempts that ended without a connection
+  beast::error_code error = asio::error::not_found;  // why the resolver's last address failed
+
+  void finished(std::size_t attempt, bool last_address, const beast::error_code& ec) {
+    if (ec) {
+      ++failed;
+      if (last_address) error = ec;
+    } else if (!winner) {
+      winner = attempt;
+    }
+    wake.cancel();
+  }
+};
+
+// Connects `socket` to the address of `endpoints` that answers first. A silent address holds the
+// next one back for kAttemptDelay, a failed one not at all; attempts under way go on beside the
+// new one. When none connects, the error is that of the resolver's last address. On success
+// `deadline` acts on `socket` from here on.
+asio::awaitable<beast::error_code> connect_any(tcp::socket& socket,
+                                               const tcp::resolver::results_type& endpoints,
+                                               Deadline& deadline) {
+  const std::vector<tcp::endpoint> order = alternate_families(endpoints);
+  tcp::endpoint last;
+  for (const auto& entry : endpoints) last = entry.endpoint();
+
+  auto ex = co_await asio::this_coro::executor;
+  auto race = std::make_shared<Race>(ex);
+  // Owned by this frame, so that every way out of it closes the attempts that did not win.
+  std::vector<tcp::socket> attempts;
+  attempts.reserve(order.size());  // a socket must not move while its attempt is under way
+  deadline.race = &race->wake;
+  while (!race->winner && race->failed < order.size()) {
+    if (attempts.size() < order.size()) {
+      const std::size_t attempt = attempts.size();
+      const bool is_last = order[attempt] == last;
+      attempts.emplace_back(ex);
+      attempts.back().async_connect(
+          order[attempt], [race, attempt, is_last](const beast::error_code& ec) {
+            race->finished(attempt, is_last, ec);
+          });
+      race->wake.expires_after(kAttemptDelay);
+    } else {
+      race->wake.expires_at(asio::steady_timer::time_point::max());
+    }
+    // Ends when the next attempt is due, an attempt finished, the deadline expired or this
+    // coroutine was cancelled; the state tells which.
+    co_await race->wake.async_wait(kTuple);
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    const bool cancelled = cancellation.cancelled() != asio::cancellation_type::none;
+    if (!race->winner && (deadline.expired || cancelled)) {
+      race->error = asio::error::operation_aborted;
+      break;
+    }
+  }
+  deadline.race = nullptr;
+  if (!race->winner) co_return race->error;
+
+  socket = std::move(attempts[*race->winner]);
+  deadline.socket = &socket;
+  beast::error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
+  co_return beast::error_code{};
+}
+
+// The steps of connect(); `deadline` is told about the resolver, the TCP attempts and the
+// connected socket as they come.
 asio::awaitable<ConnectResult> connect_steps(std::string url, Deadline& deadline) {
   auto parsed = relay_url::parse_ws_url(url);
   if (auto* error = std::get_if<std::string>(&parsed)) co_return failure(*error);
@@ -219,12 +332,9 @@
   if (!u.tls) {
     impl->plain = std::make_unique<PlainWs>(ex);
     PlainWs& ws = *impl->plain;
-    deadline.socket = &ws.next_layer();
-    auto [cec, ep] = co_await asio::async_connect(ws.next_layer(), endpoints, kTuple);
+    const beast::error_code cec = co_await connect_any(ws.next_layer(), endpoints, deadline);
     if (deadline.expired) co_return failure("expired");
     if (cec) co_return failure(cec.message());
-    beast::error_code ignored;
-    ws.next_layer().set_option(tcp::no_delay(true), ignored);
     prepare(ws);
     auto [hec] = co_await ws.async_handshake(res, u.host_header, u.target, kTuple);
     if (hec) co_return failure(handshake_error(hec, res));
@@ -239,12 +349,10 @@
     if (auto error = tls::configure_client_connection(ssl_handle, u.host)) {
       co_return failure(*error);
     }
-    deadline.socket = &beast::get_lowest_layer(ws);
-    auto [cec, ep] = co_await asio::async_connect(beast::get_lowest_layer(ws), endpoints, kTuple);
+    const beast::error_code cec =
+        co_await connect_any(beast::get_lowest_layer(ws), endpoints, deadline);
     if (deadline.expired) co_return failure("expired");
     if (cec) co_return failure(cec.message());
-    beast::error_code ignored;
-    beast::get_lowest_layer(ws).set_option(tcp::no_delay(true), ignored);
     auto [sec] = co_await ws.next_layer().async_handshake(ssl::stream_base::client, kTuple);
     if (sec) {
       const long verify = SSL_get_verify_result(ssl_handle);
@@ -267,7 +375,7 @@
 }  // namespace
 
 asio::awaitable<ConnectResult> connect(std::string url, std::chrono::milliseconds timeout) {
-  // The timer's handler closes the socket on expiry rather than racing the steps with `||`:
+  // The timer's handler stops the step under way itself rather than racing the steps with `||`:
   // see Deadline::expire.
   auto deadline = std::make_shared<Deadline>();
   asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
@@ -278,12 +386,10 @@
   try {
     result = co_await connect_steps(std::move(url), *deadline);
   } catch (...) {
-    deadline->resolver = nullptr;  // the steps' frame, and with it these, is gone
-    deadline->socket = nullptr;
+    deadline->release();
     throw;
   }
-  deadline->resolver = nullptr;
-  deadline->socket = nullptr;
+  deadline->release();
   timer.cancel();
   if (!deadline->expired) co_return result;
   co_return failure("no WebSocket connection within " + duration_text(timeout) +
